The pay type analysis marks each pay line as taxable or BIK, but its totals lump every line together. Anyone who wants the taxable pay, the non-taxable pay or the benefit in kind has to add it up by hand from the detail lines.

Below the grand totals, the report should split units, hours and amount by these three treatments. A BIK line counts only as benefit in kind, so the parts add up to the total. A description whose lines are treated differently should get the same split after its own total. The existing totals must keep their figures.

The report already knows how each line is treated for tax. Every detail line prints a Taxable and a BIK column, and both come from flags on `PayTypeLine`. The totals ignore those flags. `SumsBand` places one sum each for `kPtUnits`, `kPtHours` and `kPtAmount`, and it does so both for a description's footer and for the grand totals. The reader sees the marks line by line but gets no figure for them.

Take a description "Bonus" with two lines, one of 100.00 marked taxable and one of 40.00 not marked. Today its footer shows an amount of 140.00, and that is all. If these are the only lines in the report, the grand totals repeat 140.00. With the split, the taxable pay line shows 100.00, the non-taxable pay line 40.00 and the benefit in kind line a zero sum. The 140.00 above them stays as it is.

The first decision is what the parts are. The two flags are independent, so a line can be taxable and BIK at once. If I simply summed the taxable lines and the BIK lines, such a line would count twice and the parts would exceed the total. I want parts a reader can add up, so each line belongs to exactly one treatment. BIK is tested first, then the taxable flag decides between the other two.

Putting BIK first means that a taxable benefit of 50.00 appears under benefit in kind and not under taxable pay. I think that is the useful reading, because a benefit is usually not paid out as money, and mixing it into taxable pay would hide that. The captions say "Taxable pay" and "Non-taxable pay" to make clear that they refer to pay other than benefits. The Taxable column on the detail line still prints "Yes" for that line, so nothing is lost.

The next question is how to get the sums. A field with `FieldSource::Sum` adds up one column over all rows of its band's scope, and `BandField` has no condition on which rows take part. The report definition is also built without the rows, so I cannot compute the figures there and print them as literals without changing what callers pass. The natural way is to give each treatment its own copy of the three summed columns. A line's value goes into the copy for its treatment, and zero goes into the other two.

These extra cells come after `kPtColumns`, so every index in the existing column enum keeps its meaning and its content. A row does become longer than `kPtColumns`, which matters only to code that depends on the exact length of a row. The command that previews the report passes the built rows straight on with the definition, so the two stay in step. The sums stay in `Money`, because the copied cells are the same cells that the row already holds.

For the grand totals the split is always printed, even when all pay falls under one treatment. A zero against benefit in kind is an answer in itself, and a fixed layout is easier to compare between two runs. The summary starts with the same `SumsBand` as before, so the "Grand Totals" line keeps its place at the top. The heading and three lines follow beneath it.

For a single description the balance is different. Most descriptions are probably treated the same way throughout, and four more lines under each of them would lengthen the report for nothing. So the split appears after a description only when its lines fall under more than one treatment. `Band::printWhen` allows this, since it decides from the band's row, and for a group footer that row is the last one of the group.

That makes the last row responsible for knowing whether its description is mixed. `BuildPayTypeRows` walks the lines in order, and the loader orders them by description, so a running flag is enough. It is reset when the description changes, and it becomes true once a line's treatment differs from that of the description's first line. Earlier rows of the group may still say false, which does no harm because only the last row is asked.

One footer band cannot be both unconditional and conditional, because `printWhen` applies to the whole band. Putting the split inside the existing footer would either leave empty space under uniform descriptions or hide their total. I therefore add an outer group level on the same key column, with no header and only the conditional footer. Both levels open and close on the same rows. As the levels are nested, the existing total should print first and the split after it.

A page break can fall between a description's total and its split, since they are separate bands. For that case the split's heading repeats the description, so it can be understood at the top of a new page. I prefer that to marking the total as keep-with-next. With the split absent, that mark would tie the total to whatever band follows, and it would change page breaks for ordinary descriptions. The summary grows from a height of 18 points to 68, so it can move to a new page sooner than it does now.

The layout of a sum field is worth keeping in one place. The existing loop looks up the column's x and width and places a field that starts 10 points further left and is 10 points wider, which keeps the right edges aligned. I move that into a helper that takes the column to align with separately from the column to sum, and the split lines use it too. The bold setting becomes a parameter, so the totals stay bold and the parts beneath them are printed in normal weight.

The three summed columns are also named in the loop that builds the detail band, where they get their number mask. Once a list of summed columns exists, that condition should ask the list, so a later change to the set is made once. The comment above the column table says that `SumsBand` does the position lookup, which stops being true, so it has to name the helper. The comment on `SumsBand` also needs to say that the summary only begins with this layout.

A test should build rows from lines that cover all the combinations: taxable, neither flag, BIK alone, and BIK together with taxable. The last one matters most, since it must count only under benefit in kind, and the three parts must add up to the grand total in each column. It should also check that a mixed description prints its split after its total and that a uniform one prints none. A mixed description followed by a uniform one would show that the running flag is reset.

@@ -5,11 +5,13 @@
  * each payment it reads the GROSS lines with the same week, employee and sheet number, filters
  * them by rate and by the line's own week, and sorts them by description. BuildPayTypeRows makes
  * one row per line, and PayTypeReportDef groups the rows by description, with sums per group and
- * grand totals.
+ * grand totals. The grand totals are followed by their split into taxable pay, non-taxable pay and
+ * benefit in kind, and so is the total of a description whose lines are not all treated alike.
  */
 #include "output/reports/pay_type_analysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "data/table_names.h"
@@ -37,7 +39,7 @@
     double x, width;
     TextAlign align;
 };
-// One table gives the captions, detail fields and positions. SumsBand looks up the x and width of
+// One table gives the captions, detail fields and positions. SumField looks up the x and width of
 // the summed columns here, so totals stay aligned with their columns.
 const Col kCols[] = {{"Week", kPtWeek, 0, 30, TextAlign::Left},
                      {"Emp No.", kPtEmpNo, 32, 40, TextAlign::Left},
@@ -48,8 +50,55 @@
                      {"Taxable", kPtTaxable, 400, 40, TextAlign::Center},
                      {"BIK", kPtBik, 444, 40, TextAlign::Center}};
 
+// The columns that are totalled, from left to right.
+constexpr int kSummedColumns[] = {kPtUnits, kPtHours, kPtAmount};
+constexpr int kSummedCount = static_cast<int>(std::size(kSummedColumns));
+
+bool IsSummed(int column) {
+    return std::find(std::begin(kSummedColumns), std::end(kSummedColumns), column) !=
+           std::end(kSummedColumns);
+}
+
+// The tax treatments the totals are split by. Each line falls under exactly one of them, so the
+// three parts of a column add up to its total.
+enum TaxSplit { kSplitTaxable = 0, kSplitNonTaxable, kSplitBik, kSplits };
+const char* const kSplitCaptions[kSplits] = {"Taxable pay", "Non-taxable pay", "Benefit in kind"};
+
+// BIK is tested first: a line marked both BIK and taxable counts as benefit in kind only.
+TaxSplit SplitOf(const PayTypeLine& l) {
+    if (l.bik) return kSplitBik;
+    return l.taxable ? kSplitTaxable : kSplitNonTaxable;
+}
+
+// The rows carry more cells after the kPtColumns ones. A Sum field adds up one column over every
+// row of its scope, so each treatment has its own copy of the summed columns, which holds zero in
+// the rows of the other treatments.
+constexpr int SplitColumn(int split, int summed) {
+    return kPtColumns + split * kSummedCount + summed;
+}
+// A flag: the lines of this description, up to and including this row, differ in treatment. In
+// the last row of a description it speaks for the whole description.
+constexpr int kMixedColumn = kPtColumns + kSplits * kSummedCount;
+constexpr int kRowColumns = kMixedColumn + 1;
+
+// The sum of `sumColumn`, placed `y` points down its band and aligned with `layoutColumn` of kCols.
+BandField SumField(int layoutColumn, int sumColumn, double y, bool bold) {
+    // Each sum field starts 10 points left of its column and is 10 wider, so its right edge lines
+    // up with the column's. For example, Amount at 330 and 62 wide gets its sum at 320 and 72
+    // wide.
+    const Col& col =
+        *std::find_if(std::begin(kCols), std::end(kCols),
+                      [layoutColumn](const Col& k) { return k.column == layoutColumn; });
+    BandField s = PlacedField(FieldSource::Sum, sumColumn, col.x - 10, col.width + 10,
+                              TextAlign::Right, {}, 8);
+    s.mask = QStringLiteral("#,###,##0.00");
+    s.font.bold = bold;
+    s.y = y;
+    return s;
+}
+
 // The same layout serves as each description's footer (withDesc true, the description printed
-// after the caption) and as the report summary (no description).
+// after the caption) and as the first line of the report summary (no description).
 Band SumsBand(const QString& caption, bool withDesc) {
     Band band;
     band.height = 18;
@@ -61,22 +110,51 @@
         d.y = 3;
         band.fields.push_back(d);
     }
-    for (int column : {kPtUnits, kPtHours, kPtAmount}) {
-        // Each sum field starts 10 points left of its column and is 10 wider, so its right edge
-        // lines up with the column's. For example, Amount at 330 and 62 wide gets its sum at 320
-        // and 72 wide.
-        const Col& col = *std::find_if(std::begin(kCols), std::end(kCols),
-                                       [column](const Col& k) { return k.column == column; });
-        BandField s = PlacedField(FieldSource::Sum, column, col.x - 10, col.width + 10,
-                                  TextAlign::Right, {}, 8);
-        s.mask = QStringLiteral("#,###,##0.00");
-        s.font.bold = true;
-        s.y = 3;
-        band.fields.push_back(s);
-    }
+    for (int column : kSummedColumns) band.fields.push_back(SumField(column, column, 3, true));
     // The rule spans from the Units column's left edge at 226 to the Amount column's right edge at
     // 392.
     band.rules = {{226, 392, 1, 0.5}};
+    return band;
+}
+
+// Adds the split by tax treatment to the band: a heading at `top`, then one line of sums for each
+// treatment. The band's height is set to end below the last line.
+void AddTaxSplit(Band& band, double top, bool withDesc) {
+    BandField heading = PlacedLabel(withDesc ? QStringLiteral("By tax treatment -")
+                                             : QStringLiteral("By tax treatment"),
+                                    74, 84, TextAlign::Left, true);
+    heading.y = top;
+    band.fields.push_back(heading);
+    if (withDesc) {
+        BandField d = PlacedField(FieldSource::Column, kPtDesc, 160, 150, TextAlign::Left, {}, 8);
+        d.y = top;
+        band.fields.push_back(d);
+    }
+    double y = top;
+    for (int split = 0; split < kSplits; ++split) {
+        y += 11;
+        BandField c = PlacedLabel(QString::fromUtf8(kSplitCaptions[split]), 84, 130);
+        c.y = y;
+        band.fields.push_back(c);
+        for (int i = 0; i < kSummedCount; ++i)
+            band.fields.push_back(SumField(kSummedColumns[i], SplitColumn(split, i), y, false));
+    }
+    band.height = y + 15;
+}
+
+// Follows a description's total, but only where its lines are not all treated alike. It repeats
+// the description because a page break may part it from the total.
+Band MixedSplitBand() {
+    Band band;
+    AddTaxSplit(band, 3, true);
+    band.printWhen = [](const Row& row) { return RowFlag(row, kMixedColumn); };
+    return band;
+}
+
+// The grand totals with their split, which is printed even when all lines are treated alike.
+Band SummaryBand() {
+    Band band = SumsBand(QStringLiteral("Grand Totals"), false);
+    AddTaxSplit(band, 20, false);
     return band;
 }
 
@@ -162,8 +240,17 @@
 std::vector<Row> BuildPayTypeRows(const std::vector<PayTypeLine>& lines) {
     std::vector<Row> rows;
     auto yes = [](bool b) { return b ? QStringLiteral("Yes") : QString(); };
+    // The first line of the current description, and whether a later one differs in treatment.
+    const PayTypeLine* first = nullptr;
+    bool mixed = false;
     for (const PayTypeLine& l : lines) {
-        Row r(kPtColumns);
+        if (!first || l.desc != first->desc) {
+            first = &l;
+            mixed = false;
+        }
+        const TaxSplit own = SplitOf(l);
+        mixed = mixed || own != SplitOf(*first);
+        Row r(kRowColumns);
         r[kPtDescKey] = Cell(l.desc);
         r[kPtWeek] = Cell(std::int64_t{l.week});
         // The employee number is right-aligned in five characters.
@@ -177,6 +264,13 @@
         // The description fills two columns: kPtDescKey is the group key, and kPtDesc is what the
         // heading and footer print.
         r[kPtDesc] = Cell(l.desc);
+        // The summed cells are repeated under the line's own treatment, with zero under the others.
+        for (int split = 0; split < kSplits; ++split) {
+            for (int i = 0; i < kSummedCount; ++i)
+                r[std::size_t(SplitColumn(split, i))] =
+                    split == own ? r[std::size_t(kSummedColumns[i])] : Cell(Money{});
+        }
+        r[kMixedColumn] = Cell(mixed);
         rows.push_back(std::move(r));
     }
     return rows;
@@ -222,16 +316,20 @@
         h.y = 15;
         desc.header.fields.push_back(h);
         BandField v = PlacedField(FieldSource::Column, c.column, c.x, c.width, c.align, {}, 8);
-        if (c.column == kPtUnits || c.column == kPtHours || c.column == kPtAmount)
-            v.mask = QStringLiteral("#,##0.00");
+        if (IsSummed(c.column)) v.mask = QStringLiteral("#,##0.00");
         def.detail.fields.push_back(v);
     }
     // The rule runs from 0 to 484, the right edge of the BIK column (444 + 40).
     desc.header.rules = {{0, 484, 28, 0.5}};
     def.detail.height = 11;
     desc.footer = SumsBand(QStringLiteral("Total -"), true);
-    def.groups = {desc};
-    def.summary = SumsBand(QStringLiteral("Grand Totals"), false);
+    // An outer level on the same key holds the split, because a band prints as a whole or not at
+    // all: the total in the inner footer always prints, and the split after it only when needed.
+    GroupLevel split;
+    split.keyColumn = kPtDescKey;
+    split.footer = MixedSplitBand();
+    def.groups = {split, desc};
+    def.summary = SummaryBand();
     return def;
 }
 
